The shell test of the I/O page never picks a single module. It does pick a second type, but it checks nothing before it moves on to another settings item. A page that ignored either choice would still pass. Cover both choices on the page as the main window opens it. Each module should list its own channels, and the modules together should account for the rows of "All". Each offered type should bring up its own channel page in place of the previous one, with "Apply to All" and the watchdog check box in the state documented for that type.

The two lists at the top of the I/O page are its main controls: one chooses every slot or a single module, the other chooses the kind of setting. The present test hardly exercises them. It moves the type list to index 1 and emits `activated(1)`, but the next statement already opens item 5201. The checks after that concern the fresh page, which is back at module index 0 and on `kChannelModeEntry`. The type choice therefore only serves to show that the next visit forgets it. Whether it had any effect on the page is not checked, and the module list is only read.

This matters because the shell test sees the page as the program builds it, on a configuration of a shipped model with real modules. If the connection between a list and the page broke, the engineer would keep editing the previous channels under a new heading. Take the type at index 1 as an example. Under the present lines, a page that kept showing the channel modes after that choice passes, because nothing looks at it before the page is left. Under the new lines the same choice is compared with `PageOf` for the selected type, so a stale page fails at once.

For the module list I need an expectation that does not repeat the model files in the test. Exact channel counts per module would do, but they would tie the test to the shipped descriptions and fail when one of those changes for good reason. `CIOBasePage::Load` is documented to list the channels of one slot, or those of every slot of the configuration when it gets no slot. It follows that the row counts of the single modules add up to the row count of "All", whatever the models contain.

As an illustration, suppose three slots had 10, 8 and 16 channels in the channel mode list. "All" would show 34 rows and the sum over the modules would be 34. A page that ignored the module list would show 34 rows each time, so the sum would be 102 and the check would fail. The sum alone could still hide a page that shows everything for one module and nothing for the others. For that reason I also require each module to show at least one row and fewer rows than "All". The check for at least one row rests on every slot of the fixture having ordinary I/O channels, which is probably the case for these models, since they are a main unit and two I/O modules.

The sum only makes sense if every count comes from the same kind of page. Choosing a module probably refills the type list, and `FillTypeList` selects the first entry when it does. I assert that the selected type is `kChannelModeEntry` before I read the rows, so a different selection stops the test with a clear cause instead of producing a confusing total. After the loop the test goes back to entry 0 and expects the full row count again, because a page could narrow correctly and then fail to widen.

For the type list, `CIOSetting` already states its rules through public functions: `PageOf` gives the page behind an entry, `ShowsApplyToAll` tells whether the button is shown, and `EnablesWatchdog` tells whether the watchdog controls are enabled. Comparing the live widgets with these functions checks that the page applies its own rules, and it avoids a second table of types in the test. The price is that a wrong rule inside those functions goes unnoticed here. That belongs in a test of the functions themselves, while the shell test is about the wiring. Of the watchdog controls I check only the check box, because the time-out edit may also depend on whether the watchdog is switched on.

The loop over the types runs from the last entry down to the first. The page opens on the first entry, so an ascending loop would begin by choosing what is already selected and would prove nothing in that step. Going down, the first step is a real change as soon as more than one type is offered, and the loop ends on the channel modes. I also remember the page that was current before each choice and expect it to be visible only if it is still the current one. Without that check, two channel pages could lie on top of each other while `GetCurrentPage` gave the right answer. Visibility is asked with `isVisibleTo(host)`, as this kind of check has to work whether or not the main window is on screen.

Choosing an entry takes two steps, `setCurrentIndex` and then the `activated` signal, because Qt emits `activated` only for a choice made by the user. With three tests doing this, a small helper in the fixture keeps the pair together, and the present test can use it as well. Opening the page with its cast is repeated in the same way, so it gets a helper too. `qobject_cast` passes a null pointer through, so a missing tree item still ends in the `ASSERT_NE` of the caller.

Beyond that, the test needs the full types of `QCheckBox` and `QPushButton`, which `IOSetting.h` only declares forward. The comment at the top describes what the file covers, so it should mention the module and type choices. The checks on the second visit stay as strict as they are: module index 0 and `kChannelModeEntry` are still expected there. `SCOPED_TRACE` with the module entry or the type id makes a failure inside a loop name the choice that caused it.

@@ -1,6 +1,7 @@
 // The I/O page as the program reaches it: registered at start, opened from the item "I/O" of the
 // settings tree of the main window on a configuration of a shipped model with its modules, and
-// made anew on each visit with "All" and "Channel Mode Settings".
+// made anew on each visit with "All" and "Channel Mode Settings"; the module and the type chosen
+// there decide which channels and which controls it shows.
 
 #include "IOSetting.h"
 
@@ -20,7 +21,9 @@
 #include "SettingForm.h"
 #include "TypeList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
@@ -56,6 +59,15 @@
         return nullptr;
     }
 
+    CIOSetting* OpenIOPage() { return qobject_cast<CIOSetting*>(OpenItem(kIOItem)); }
+
+    // Chooses the entry as the user does: the selection moves, then the list reports it.
+    static void Choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
     CMainFrame m_frame;
     CDeviceConfig* m_config = nullptr;
 };
@@ -76,13 +88,57 @@
     EXPECT_GT(channels->List()->GetItemCount(), 16);
 
     // Another item and back: a new page, on "All" and channel modes again.
-    host->TypeList()->setCurrentIndex(1);
-    emit host->TypeList()->activated(1);
+    Choose(host->TypeList(), 1);
     ASSERT_NE(OpenItem(5201), nullptr);
-    auto* again = qobject_cast<CIOSetting*>(OpenItem(kIOItem));
+    CIOSetting* again = OpenIOPage();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ModuleList()->currentIndex(), 0);
     EXPECT_EQ(SelectedTypeId(again->TypeList()), CIOSetting::kChannelModeEntry);
 }
 
+TEST_F(IOSettingShellTest, OneModuleListsOnlyItsOwnChannels)
+{
+    CIOSetting* host = OpenIOPage();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->GetCurrentPage(), nullptr);
+    const int allRows = host->GetCurrentPage()->List()->GetItemCount();
+
+    // Entry 0 is "All", the slots follow; their rows together are the rows of "All".
+    int slotRows = 0;
+    for (int entry = 1; entry < host->ModuleList()->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        Choose(host->ModuleList(), entry);
+        ASSERT_EQ(SelectedTypeId(host->TypeList()), CIOSetting::kChannelModeEntry);
+        const int rows = host->GetCurrentPage()->List()->GetItemCount();
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, allRows);
+        slotRows += rows;
+    }
+    EXPECT_EQ(slotRows, allRows);
+
+    Choose(host->ModuleList(), 0);
+    EXPECT_EQ(host->GetCurrentPage()->List()->GetItemCount(), allRows);
+}
+
+TEST_F(IOSettingShellTest, EachTypeShowsItsOwnPageAndControls)
+{
+    CIOSetting* host = OpenIOPage();
+    ASSERT_NE(host, nullptr);
+    // From the last entry up: the page opens on the first, so the first step is a change.
+    for (int index = host->TypeList()->count() - 1; index >= 0; --index) {
+        CIOBasePage* left = host->GetCurrentPage();
+        ASSERT_NE(left, nullptr);
+        Choose(host->TypeList(), index);
+        const int type = SelectedTypeId(host->TypeList());
+        SCOPED_TRACE(type);
+        CIOBasePage* shown = host->GetCurrentPage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, host->PageOf(type));
+        EXPECT_TRUE(shown->isVisibleTo(host));
+        EXPECT_EQ(left->isVisibleTo(host), left == shown);
+        EXPECT_EQ(host->ApplyButton()->isVisibleTo(host), CIOSetting::ShowsApplyToAll(type));
+        EXPECT_EQ(host->WatchdogCheck()->isEnabled(), CIOSetting::EnablesWatchdog(type));
+    }
+}
+
 } // namespace
